When a check fails in the mail-merge file tests, the report often does not say enough to diagnose it. If the cleanup leaves something in a folder, the leftover entries are not named. If deleting the matching `.xml` file or `b.txt` fails, the reason is lost. A wrong output name is reported with the client alone, although several cases share a client. A wrong command-template argument shows no readable argument list. These failures should state the folder's contents, the reason, the full case or the actual arguments, so that one failed run is enough to understand the problem. What is checked must stay the same.

The checks in these tests are sound, but several of them reduce a rich result to a boolean before GoogleTest sees it. A failed `EXPECT_TRUE` then prints the expression and the word false, and the temporary folder that would explain the failure is deleted with the test object. Whoever reads the report has to rerun the test under a debugger to learn what happened. I want each of these failures to carry the state it was judged on.

The clearest case is the check that `w` is empty after the cleanup. It lists the entries with hidden and system ones included, then calls `isEmpty()` on the list and throws the names away. Suppose the cleanup misses `.cache`. Today the report says only that the list is not empty. With the folder's contents in the message, it gives the path of `w`, followed by "holds:" and a line with `.cache`, which points straight at the handling of hidden entries.

The emptied working folder has the same weakness. After `tmp.xml` is written, the second `emptyWorkingFolder` call is asserted without its `error`, although the call just above streams it. The emptiness check that follows names nothing either. I stream the reason in the first check and the folder's contents in the second, so a refused call and an incomplete one can be told apart.

Because several checks need the same listing, I put it in a small helper, `contentsOf`, next to the fixture in the anonymous namespace. It uses the same filters as the check on `w`; otherwise a hidden leftover could fail the check and still be absent from the message. It shows a symbolic link with its target, because these tests are about links not being followed. It also distinguishes a folder that does not exist from one that is empty. That matters for `dehors`: if `precieux.txt` no longer reads as "garder", the listing tells whether the file is gone or has merely changed.

The two deletions after `a.xml` and `b.txt` are written call `SupprimerFichier` without an error parameter, so a failure there has no reason at all. The function takes an optional `error` and fills it when it returns false, so I pass the test's existing `error` and stream it. The repeated deletion of `b.txt`, where nothing is left to delete, keeps its call without the parameter. That way the default argument is still exercised, which I would not want to lose for the sake of a message.

The output-name loop identifies a failure by `c.client` only, and only on the comparison. The assertion on `outputPath` streams `error` but not the row it belongs to. Take a row with template `/m/lettre.sxw`, client `Dupont`, number `F000012` and occurrence 1. A wrong name there is labelled `Dupont` today, which fits other rows as well, and a row with an empty client gets no label at all. With the new lines the report gives the template, the client, the number and the occurrence, each text in quotes so that an empty one can be seen.

I use `SCOPED_TRACE` for this rather than a longer message on the comparison. The trace covers both the assertion and the comparison in the loop body, so the row is described once and a check added there later gets it for free. The comparison then has room to stream the actual path as plain text. GoogleTest probably has no printer of its own for `QString` and shows it as a sequence of character objects, which is hard to read.

The command-template checks compare a `QStringList`, which probably prints just as badly, and the `contains` check prints only false. If the `./` prefix were lost, the report would not show that the list holds `-d.sxw` instead of `./-d.sxw`. A second helper, `argumentsOf`, writes the program and then each argument in its own brackets. Brackets are better than a plain join with blanks here, because the whole point is that a name with blanks stays one argument: `[a b]` and `[a] [b]` would look the same once joined. The second `CommandTemplate::read` also streams its `error` now, as the first one does.

I considered defining a `PrintTo` overload for `QString` instead, so that all comparisons would become readable. It would have to be found by argument-dependent lookup in the global namespace, and it could then clash with or differ from what other test sources in the same program use. It would also do nothing for the boolean checks, which are the worse half of the problem. Local helpers keep the effect inside these tests.

None of this changes what passes or fails. The streamed expressions are evaluated only when a check fails, so the listings cost nothing in a passing run; only the trace text is built for each row, which is negligible. No additional test is needed, since the existing expectations still pin the behaviour. To verify the messages, it is enough to break an expected value locally for a moment and read the report.

@@ -33,6 +33,29 @@
   QTemporaryDir dir;
 };
 
+// What a folder holds, for the message of a failed check: hidden and system entries are listed
+// too, and a link is shown with its target.
+std::string contentsOf(const QString& folder) {
+  const QDir d(folder);
+  if (!d.exists()) return folder.toStdString() + " does not exist";
+  const QFileInfoList entries =
+      d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  std::string names;
+  for (const QFileInfo& entry : entries) {
+    names += "\n  " + entry.fileName().toStdString();
+    if (entry.isSymLink()) names += " -> " + entry.symLinkTarget().toStdString();
+  }
+  return folder.toStdString() + (names.empty() ? " is empty" : " holds:" + names);
+}
+
+// A command for the message of a failed check: each argument stands in its own brackets, so that a
+// blank inside an argument is not taken for the end of it.
+std::string argumentsOf(const CommandTemplate& command) {
+  std::string text = command.program.toStdString();
+  for (const QString& argument : command.arguments) text += " [" + argument.toStdString() + "]";
+  return text;
+}
+
 }  // namespace
 
 TEST_F(MergeFilesTest, CopiesOverAFileIntoNewFoldersWithoutFollowingLinks) {
@@ -73,15 +96,17 @@
   EXPECT_TRUE(QDir(at("w")).exists());
   EXPECT_TRUE(QDir(at("w"))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                  .isEmpty());
-  EXPECT_EQ(readAll(at("dehors/precieux.txt")), "garder");
+                  .isEmpty())
+      << contentsOf(at("w"));
+  EXPECT_EQ(readAll(at("dehors/precieux.txt")), "garder") << contentsOf(at("dehors"));
 
   writeFile(at("w/a.xml"), "x");
   writeFile(at("w/b.txt"), "x");
   // Only names matching the pattern go: a.xml is removed and b.txt stays.
-  ASSERT_TRUE(CopieFichier::SupprimerFichier(at("w/*.xml")));
-  EXPECT_EQ(QDir(at("w")).entryList(QDir::Files), QStringList{QStringLiteral("b.txt")});
-  ASSERT_TRUE(CopieFichier::SupprimerFichier(at("w/b.txt")));
+  ASSERT_TRUE(CopieFichier::SupprimerFichier(at("w/*.xml"), &error)) << error.toStdString();
+  EXPECT_EQ(QDir(at("w")).entryList(QDir::Files), QStringList{QStringLiteral("b.txt")})
+      << contentsOf(at("w"));
+  ASSERT_TRUE(CopieFichier::SupprimerFichier(at("w/b.txt"), &error)) << error.toStdString();
   // Deleting a file that is already gone, or a pattern in a folder that does not exist, counts as
   // success, so a repeated cleanup does not fail.
   EXPECT_TRUE(CopieFichier::SupprimerFichier(at("w/b.txt")));  // nothing to delete: no error
@@ -94,8 +119,8 @@
   // then empties it.
   ASSERT_TRUE(MergeFiles::emptyWorkingFolder(dir.path(), &error)) << error.toStdString();  // created
   writeFile(at("working/tmp.xml"), "x");
-  ASSERT_TRUE(MergeFiles::emptyWorkingFolder(dir.path(), &error));
-  EXPECT_TRUE(QDir(at("working")).isEmpty());
+  ASSERT_TRUE(MergeFiles::emptyWorkingFolder(dir.path(), &error)) << error.toStdString();
+  EXPECT_TRUE(QDir(at("working")).isEmpty()) << contentsOf(at("working"));
 
   QTemporaryDir other;
   writeFile(other.path() + QStringLiteral("/precieux.txt"), "garder");
@@ -144,12 +169,15 @@
   // written. Path separators and control characters in the client become underscores, while shell
   // characters stay because no shell reads the name.
   for (const auto& c : cases) {
+    // Several rows share a client and one has none, so a failure names its whole row.
+    SCOPED_TRACE(testing::Message() << "template \"" << c.templatePath << "\", client \"" << c.client
+                                    << "\", number \"" << c.numero << "\", occurrence " << c.occurrence);
     QString path, error;
     const auto name = MergeFiles::templateName(QString::fromUtf8(c.templatePath));
     ASSERT_TRUE(MergeFiles::outputPath(dir.path(), name, QString::fromUtf8(c.client),
                                        QString::fromUtf8(c.numero), c.occurrence, &path, &error))
         << error.toStdString();
-    EXPECT_EQ(path, at(QString::fromUtf8(c.expected))) << c.client;
+    EXPECT_EQ(path, at(QString::fromUtf8(c.expected))) << "got " << path.toStdString();
   }
   // The letter case of the extension decides whether the template is taken as a package: .SXW is
   // not, .sxw is.
@@ -181,13 +209,16 @@
   ASSERT_TRUE(CommandTemplate::read(ext, working, hostile, &command, &error)) << error.toStdString();
   EXPECT_EQ(command.folder, working);
   EXPECT_EQ(command.program, QStringLiteral("unzip"));
-  EXPECT_EQ(command.arguments, (QStringList{QStringLiteral("-o"), QStringLiteral("-q"), hostile}));
+  EXPECT_EQ(command.arguments, (QStringList{QStringLiteral("-o"), QStringLiteral("-q"), hostile}))
+      << argumentsOf(command);
   // A name starting with '-' is prefixed with "./" so the archiver cannot read it as an option,
   // and "." is expected as the last argument.
-  ASSERT_TRUE(CommandTemplate::read(comp, working, QStringLiteral("-d.sxw"), &command, &error));
+  ASSERT_TRUE(CommandTemplate::read(comp, working, QStringLiteral("-d.sxw"), &command, &error))
+      << error.toStdString();
   EXPECT_EQ(command.program, QStringLiteral("zip"));
-  EXPECT_TRUE(command.arguments.contains(QStringLiteral("./-d.sxw")));  // not taken for an option
-  EXPECT_EQ(command.arguments.last(), QStringLiteral("."));
+  EXPECT_TRUE(command.arguments.contains(QStringLiteral("./-d.sxw")))  // not taken for an option
+      << argumentsOf(command);
+  EXPECT_EQ(command.arguments.last(), QStringLiteral(".")) << argumentsOf(command);
 
   // A template with a single line is refused with an error mentioning two lines; a missing one
   // fails with an error saying it cannot be read.
